When a test writes more to a child program's standard input than the pipe holds and the program is alive but not reading, `writeInput` blocks and has no limit of its own. The test then hangs instead of failing at the line that got stuck. `writeInput` should return false once the pipe has taken in nothing for 30 seconds. A program that reads slowly but steadily must still receive the whole text, however long that takes in total. The program's own standard input must stay blocking, and a program that has closed its input must still give false straight away.

`writeInput` loops over `::write` on the test's end of the input pipe until the whole text has gone. That end is blocking today: the constructor sets `O_NONBLOCK` on `out.pipe` and `err.pipe`, but not on `input`. The loop therefore has two ways out, namely that everything is written or that `::write` reports an error. A program that is alive, keeps its standard input open and does not read produces neither.

The other wait of this kind already has a limit. `wait` computes a deadline from its timeout and gives up when that deadline passes. A test that uses `writeInput` has no such protection, so a stuck program shows up as a stuck test, and whoever looks at it has to work out which call is hanging. A false return lets the test's own assertion name the place.

Take a text of 100000 characters and a program that sleeps without reading, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines, `::write` puts 65536 bytes into the pipe and then sleeps in the kernel for the rest, for as long as the program sleeps. Under the new lines, the first `::write` returns 65536, so `done` becomes 65536, and the next call fails with `EAGAIN`. The function then waits for room, tries once more when 30 seconds have gone by without any, and returns false.

The obvious alternative is to wait with `poll` before each write and leave the descriptor blocking. That does not work for a long text, because `POLLOUT` only promises some room in the pipe, while a blocking `::write` of the remaining bytes still sleeps until all of them fit. The descriptor itself has to be non-blocking, so that a write takes what fits and comes back. With that in place, `poll` is only needed when the pipe is full.

Setting `O_NONBLOCK` on `input` does not reach the program. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the read end that becomes the program's standard input stays blocking. This matters because an ordinary program does not expect `EAGAIN` from its standard input. I say so in a comment at the `fcntl` call, since it is the first thing a reader would worry about there.

I count the 30 seconds from the last progress and not from the start of the call. With one limit for the whole call, a large text sent to a slow but healthy program would fail merely because it is large. If a program takes in a block every 20 seconds, the deadline moves forward after each successful write, and the text arrives in full. Only a pause of 30 seconds in which the pipe accepts nothing counts as a program that has stopped reading.

A parameter for the limit would be more flexible, but it would change the declaration that tests compile against, and no caller needs it for this purpose. A constant beside `kReadsPerDrain` is enough. Thirty seconds is deliberately generous, because this limit is meant to catch a hang and not to measure speed. Short inputs such as the line `hello\n` that one test sends fit into an empty pipe at once and never get as far as waiting.

The case of a program that has closed its input has to keep working. When the last reader goes, `poll` wakes up with an error condition on the write end, the loop tries `::write` again, and that call fails with `EPIPE`. The existing branch then takes the raised `SIGPIPE` off and sets `written` to false. An existing test expects false for 100000 characters written to a program that no longer reads, and it gets the same answer, including when the program closes its end while the write is waiting for room.

Signals need some care too. If one interrupts `poll`, the helper still returns true, and the loop simply tries the write again and comes back with the same deadline. Because the deadline is a fixed point in time, repeated interruptions cannot stretch the wait. A `poll` that runs out of time also returns true, which gives one last write attempt before the next call finds the deadline passed and returns false. Both exits go through the end of the function, so the previous signal mask is restored as before.

`wait` already contains the same arithmetic: time left until a deadline, a stop at zero or less, and a `poll` for that long. I would rather move this into two small helpers than keep a second copy in `writeInput`. `wait` keeps its order of steps, with `waitpid` first, then the check of the deadline, and then the pause. The fallback without a pidfd still checks the time left and sleeps for 5000 microseconds, so its results do not change.

One consequence remains, and it belongs in the comment on the function. When `writeInput` gives up, the part of the text that fitted is already in the pipe, and the program may read it later. This is not entirely new, since a write that ends in `EPIPE` can also have delivered a part before it. I do not close `input` on giving up, because the test may still want to decide for itself what to do with the program.

A test should pin down three things. A program that sleeps without reading should make a write of several hundred thousand characters return false, which costs that test about 30 seconds. A program that sleeps briefly and then counts its input should receive every character, which shows that a full pipe alone is no failure and that partial writes continue at the right offset. A program that closes its input while the writer is waiting should give false well before the limit.

@@ -26,12 +26,34 @@
 // pause cannot keep one drain going.
 constexpr int kReadsPerDrain = 64;
 
+// How long a write to the program's input waits for room in the pipe. It
+// counts anew whenever the pipe takes something in: a long text for a slow
+// reader may take longer in all, a program that reads nothing may not.
+constexpr std::chrono::seconds kInputPatience{30};
+
 // The folder of the running program: the helper programs are built beside
 // the tests, so a test started on its own, outside CTest, finds them too.
 std::string ownFolder() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(".") : self.parent_path().string();
+}
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `fd` is ready for `events`, at most until the deadline. False
+// when the deadline had passed before the call. True says only that it is
+// worth another try: a signal or the deadline may have cut the wait short,
+// and the caller then comes back with the same deadline.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    ::poll(&ready, 1, static_cast<int>(left.count()));
+    return true;
 }
 
 void writeAll(int fd, const char* data, size_t size) {
@@ -65,6 +87,9 @@
     if (::pipe2(stop, O_CLOEXEC) != 0) return;
     stopRead = FileDescriptor(stop[0]);
     stopWrite = FileDescriptor(stop[1]);
+    // The test's ends only: the program's ends are descriptions of their own
+    // and stay blocking, as a program expects of its standard streams.
+    ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(out.pipe.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(err.pipe.get(), F_SETFL, O_NONBLOCK);
     errorEcho = FileDescriptor(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
@@ -146,6 +171,9 @@
     changed.notify_all();
 }
 
+// A program that is alive but does not read must not hang the test: once the
+// pipe has taken in nothing for kInputPatience, the write is given up. What
+// did fit by then stays in the pipe, and the program may still read it.
 bool ChildProcess::writeInput(const std::string& text) {
     if (!input) return false;
     // A program that has gone must not take the test with it: SIGPIPE is
@@ -157,9 +185,17 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     size_t done = 0;
     bool written = true;
+    auto deadline = std::chrono::steady_clock::now() + kInputPatience;
     while (done < text.size()) {
         const ssize_t n = ::write(input.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The pipe is full. A reader that goes meanwhile ends the wait
+            // too, and the next write then meets EPIPE.
+            if (waitReady(input.get(), POLLOUT, deadline)) continue;
+            written = false;
+            break;
+        }
         if (n <= 0) {
             if (errno == EPIPE) {
                 const timespec none{0, 0};
@@ -169,6 +205,7 @@
             break;
         }
         done += static_cast<size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kInputPatience;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return written;
@@ -214,13 +251,10 @@
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
         if (ended) {
-            pollfd end{ended.get(), POLLIN, 0};
-            ::poll(&end, 1, static_cast<int>(left.count()));
+            if (!waitReady(ended.get(), POLLIN, deadline)) break;
         } else {
+            if (timeLeft(deadline).count() <= 0) break;
             ::usleep(5000);
         }
     }
